The visible window is misplaced when the borders around the graphics area are uneven. If the window needs more border than the chip's line has to the left of the graphics, first_x wraps to a huge number and the refresh is empty. If it needs more than the line has to the right, the picture stops short of the window's right side while columns on the left stay hidden. Vertically, the picture jumps off centre although enough border lies above it. A window narrower than the line should be filled completely, and the graphics should stay centred wherever the borders allow it.

canvas_update_viewport picks the first visible column and the first visible line from the chip's geometry and the visible size. When gfx_area_moves is clear, the aim is to have the graphics area in the middle, with the spare width or height split between the two sides. That works as long as the chip's screen has enough border on each side. My concern is what happens when it does not, and the two directions answer that differently.

For columns, the code starts from gfx_x and subtracts half of w - gfx_width. Nothing compares that half with gfx_x first. All the values are unsigned, so when the half is larger than gfx_x, first_x wraps to a number near the top of the unsigned range. canvas_refresh then finds that screen_width is not greater than first_x and sets the width to 0, so it asks the display for an empty area.

A concrete case is screen_width 504, gfx_x 40, gfx_width 320 and w 480. The excess is 160 and its half is 80, which exceeds 40, so with 32-bit arithmetic first_x becomes 4294967256. The line is 504 columns long and the window wants 480 of them, so there is plenty to show, yet the refresh gets width 0. The right answer is first_x 0 with all 480 columns refreshed.

The opposite side fails less dramatically. With gfx_x 136, gfx_width 320, screen_width 504 and w 480, the half is again 80 and first_x becomes 56. Only 448 columns remain to the right of column 56, so canvas_refresh clips the width to 448. With x_offset at 0, the last 32 columns of the window receive no picture, although 56 columns of the chip's line are hidden on the left. Here first_x should be 24, which is 504 - 480, so that the window ends exactly where the line ends.

For lines there is already a guard, but it compares the wrong quantity. It sets first_line to 0 as soon as the whole excess is larger than gfx_y, while only half of the excess is subtracted. So between one and two times gfx_y, the code gives up centring although the border above the graphics is deep enough.

With screen_height 312, gfx_y 51, gfx_height 200 and a displayed range of 16 to 287, h 251 gives an excess of 51 and a window of 26 to 276. One more line, h 252, gives an excess of 52 and a window of 0 to 251, which the check on the displayed range then turns into 16 to 267. That leaves 35 lines above the graphics and 17 below. The centred window is 25 to 276, which has 26 lines on either side and lies inside the displayed range.

Both directions need the same calculation: take the margin as half of the spare size, and subtract it from the position only if the position is larger, otherwise start at 0. I put that into one file-local function, centred_start, so that the margin that is compared is always the margin that is subtracted. A window no larger than the graphics area still starts at the graphics position, as it does today in both directions.

On top of that, first_visible_column limits the result to screen_width - w. It is called only in the branch where w is smaller than screen_width, so this subtraction cannot wrap. With the limit, first_x + w never exceeds screen_width, and the clip in canvas_refresh yields the full w as long as the geometry and the visible size are unchanged since the viewport was computed. When gfx_area_moves is set, the function returns half of the same difference, which is the present formula.

I considered repairing this in canvas_refresh instead, by shifting the window there when the clip would shorten it. That would leave wrong numbers in the viewport record, and raster.cpp holds a pointer to that record through canvas_get_viewport. The viewport is also computed in console and SID player mode, when the refresh is held back. The numbers should therefore be right where they are made, and canvas_refresh can keep passing on what it finds.

The clip in canvas_refresh has to stay, though. video_chip.cpp calls canvas_refresh directly, so a refresh can probably arrive after the geometry or the visible size has changed and before the viewport has been recomputed. The comparison before the subtraction protects that case, and I only extend its comment to say why it is still needed.

I deliberately do not give lines the same upper limit as columns. The header says that last_displayed_line may lie beyond the end of the frame, with the picture continued in the next frame. A window that runs past screen_height is therefore legitimate for some chips, and pulling it back would shift a picture that is correct today. The existing check against the displayed range remains the place where lines are moved.

That check also means that some window heights end up where they are now. With the geometry from before and h 272, the present code starts at line 0 and is moved to 16 to 287. The centred start is line 15, the window 15 to 286 still lies before both ends of the range, and it is moved to 16 to 287 as well. I add this case to the comment there, next to h 252, because the two show when the move applies.

What a caller can notice is limited to first_x, first_line and last_line in these cases, and the area that the refresh then passes to the display. The signatures do not change, and neither do the branches for a window at least as large as the chip's screen. For the comment's familiar example, gfx_x 136 and w 384, the margin is 32 and the limit is 120, so first_x is still 104.

Tests should pin the boundaries. For columns, that means gfx_x 40 with w 480 giving first_x 0 and a refresh width of 480, gfx_x 136 with w 480 giving 24 and 480, and gfx_x 136 with w 384 still giving 104. For lines, h 251 and h 252 should give windows starting at 26 and 25, and h 272 should still give 16 to 287. A case with gfx_area_moves set should confirm that half of the difference is used in both directions.

@@ -9,6 +9,8 @@
 namespace {
 
 // Keeps the records of a canvas and works out which part of the chip's screen is visible.
+// The window is centred on the graphics window where the borders are deep enough for that. Where
+// they are not, its columns stop at either end of the chip's line and its lines stop at line 0.
 // canvas_update_viewport derives the viewport from the geometry and the visible size, then calls
 // canvas_refresh, which clips that window and passes it to the platform's display. canvas_render
 // serves the opposite direction: it turns a requested rectangle into frame-buffer coordinates for
@@ -17,6 +19,31 @@
 bool display_off(void) { return console_mode || sid_player_mode; }
 
 unsigned int min_u(unsigned int a, unsigned int b) { return a < b ? a : b; }
+
+// The start of a window of the given visible size that has the graphics (size pixels or lines from
+// pos on) in its middle. Only half of the spare size lies before the graphics, so that half is what
+// has to fit in front of pos; if it does not, the window starts at 0. A window no larger than the
+// graphics starts with them.
+unsigned int centred_start(unsigned int pos, unsigned int size, unsigned int visible) {
+  if (visible <= size) return pos;
+  unsigned int margin = (visible - size) / 2;
+  return margin < pos ? pos - margin : 0;
+}
+
+// First column of a window of w columns; w must be less than the screen width.
+unsigned int first_visible_column(const raster_geometry_t *g, unsigned int w) {
+  // A window that starts further right than this would run past the end of the line.
+  unsigned int last_start = g->screen_width - w;
+  if (g->gfx_area_moves) return last_start / 2;
+  return min_u(centred_start(g->gfx_x, g->gfx_width, w), last_start);
+}
+
+// First line of a window of h lines; h must be less than the screen height. There is no limit at
+// the lower end as there is for columns: the displayed lines may continue beyond the frame end.
+unsigned int first_visible_line(const raster_geometry_t *g, unsigned int h) {
+  if (g->gfx_area_moves) return (g->screen_height - h) / 2;
+  return centred_start(g->gfx_y, g->gfx_height, h);
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
 
 void canvas_mark_created(canvas_t *canvas) { canvas->created = 1; }
 
+// Each direction has two cases: a window smaller than the chip's screen selects a part of it and
+// has no margin, any other window shows the whole screen between equal margins.
 void canvas_update_viewport(canvas_t *canvas) {
   if (!canvas->initialized) return;
   raster_viewport_t *vp = canvas->viewport;
@@ -65,14 +94,10 @@
 
   if (w < g->screen_width) {
     vp->x_offset = 0;
-    if (g->gfx_area_moves) {
-      vp->first_x = (g->screen_width - w) / 2;
-    } else {
-      vp->first_x = g->gfx_x;
-      // Splits the border evenly around the graphics window: with gfx_x 136, gfx_width 320 and w
-      // 384 the excess is 64, so first_x becomes 136 - 32 = 104.
-      if (w > g->gfx_width) vp->first_x -= (w - g->gfx_width) / 2;
-    }
+    // Splits the border evenly around the graphics window: with gfx_x 136, gfx_width 320 and w 384
+    // the excess is 64, so first_x becomes 136 - 32 = 104. With w 480 an even split would start at
+    // 56, but a line of 504 has only 448 columns from there on, so first_x becomes 504 - 480 = 24.
+    vp->first_x = first_visible_column(g, w);
   } else {
     vp->first_x = 0;
     // The whole line fits, so the spare width becomes equal margins: w 800 and screen_width 504
@@ -82,14 +107,8 @@
 
   if (h < g->screen_height) {
     vp->y_offset = 0;
-    if (g->gfx_area_moves) {
-      vp->first_line = (g->screen_height - h) / 2;
-    } else if (h > g->gfx_height) {
-      unsigned int excess = h - g->gfx_height;
-      vp->first_line = excess > g->gfx_y ? 0 : g->gfx_y - excess / 2;
-    } else {
-      vp->first_line = g->gfx_y;
-    }
+    // With gfx_y 51, gfx_height 200 and h 252 the excess is 52, so first_line becomes 51 - 26 = 25.
+    vp->first_line = first_visible_line(g, h);
     // last_line is inclusive, hence the - 1.
     vp->last_line = vp->first_line + h - 1;
   } else {
@@ -103,7 +122,8 @@
       (vp->first_line > g->first_displayed_line && vp->last_line > g->last_displayed_line)) {
     // For a displayed range of 16 to 287 and h 240, a window of 0 to 239 meets the first condition
     // and becomes 16 to 255. A window that lies inside the range, or reaches past both ends, is
-    // left alone.
+    // left alone. With gfx_y 51 and gfx_height 200, h 252 gives 25 to 276, which stays, while h 272
+    // gives 15 to 286, which becomes 16 to 287.
     vp->first_line = g->first_displayed_line;
     vp->last_line = h + g->first_displayed_line - 1;
   }
@@ -118,7 +138,9 @@
   const raster_geometry_t *g = canvas->geometry;
   unsigned int w = canvas->draw_buffer->visible_width;
   unsigned int h = canvas->draw_buffer->visible_height;
-  // Clips to what remains of the line right of first_x. The comparison comes first because the
+  // Clips to what remains of the line right of first_x. canvas_update_viewport leaves room for the
+  // whole window there, but a refresh may also come when the geometry or the visible size has
+  // changed and the viewport has not been updated yet. The comparison comes first because the
   // unsigned subtraction would wrap to a huge width if first_x lay beyond the screen.
   unsigned int width = g->screen_width > vp->first_x ? min_u(g->screen_width - vp->first_x, w) : 0;
   unsigned int height = vp->last_line >= vp->first_line ? min_u(vp->last_line - vp->first_line + 1, h) : 0;
